Several tests in the menu tests spell out the same mechanics by hand: filling the recent files, noting which line the user chooses, opening a menu by Alt and its access key, finding an entry by the end of its text, limiting a menu's width, and closing a popup from a timer. The copies already differ in small ways, and they hide what a test is about. Please have these steps stated once and shared, with the present checks kept. A context menu that fails to open should stop its test with a clear failure.

These tests check menus as a user meets them, but a good part of their text is machinery. Filling the `mnuFileMRU` command, connecting to `CommandClick`, pressing Alt with a letter and casting the active popup, searching actions by the end of their text, and closing a popup from a timer are each written out in at least two tests. I want each of these steps to have one definition, so that a test body shows its inputs and its expectations.

The recent files are the simplest case. Two tests fetch the command, clear its items and add paths with the hand-numbered keys "1", "2" and, in one of them, "3". The number is only the position of the path, so anyone who inserts a path has to renumber the rest. A fixture member that takes the paths and counts the keys itself removes that chore. It returns the command, because one of the two tests passes it on to `chooseItem`.

For the paths "/pictures/a & b.png" and "/pictures/c.jpg", the present lines call `Add` with the keys "1" and "2" after `Clear`. `listRecentFiles` makes the same calls in the same order, since its counter starts at 0 and is incremented before each use. For the long names, the short path gets "1", the harbor path "2" and the lake path "3", as now. The comment about the ampersand stays at the test, because it explains that test's input and not the filling.

The handler that copies `command.SelectedItem().Text` into `chosen` is identical in both tests. I put the `Connect` call into a member that takes the string by reference and returns the `Connection`. The caller must keep that object, because I take the connection to end with it, which is how the tests use it today. Marking the member `[[nodiscard]]` makes the compiler warn if someone drops the result. The string is declared before the connection in both tests, so it outlives the handler.

Opening a menu by its access key happens three times. Two tests cast the active popup to `QMenu` and compare it with the expected menu, while the Escape test only asserts that some popup exists and then asks `QApplication` for it again. One member can press the key and return the menu, or null if none is open. The assertion stays in the test, because an `ASSERT_` macro inside a helper would return only from the helper, and the test would go on with a null pointer.

In the Escape test I keep the check as a comparison with null and do not tighten it to a particular menu. That test is about the focus and the status text after leaving the bar, and the menu's identity is checked where the undo step is elided. It does get slightly stricter, since the popup must now be a `QMenu`, which the menu of a menu bar title is anyway. Sending the first Escape to the returned pointer also says more plainly which widget gets the key.

The search for an entry exists in two forms that disagree. The lambda `line` returns the first action whose text ends with the given tail, while the loop in the test that opens a recent file keeps the last one. Nothing in either test depends on that difference. The second test opens the file first.png once, so one entry should end with "/first.png", and first and last are then the same action. I settle on the first match, because it needs no state across the loop and the function can return as soon as it finds one.

With a free function that returns `QAction*`, the `static_cast<QAction*>(nullptr)` disappears as well. The lambda needs that cast only so that both of its return statements deduce the same type. The function takes the menu as a parameter and not from the fixture, because it needs nothing from the bench. The null result keeps its meaning, and both tests still assert that the entry was found before they use it.

The width limit is the expression 40 times the font's pixel size, written out in two tests. For a font of 13 pixels that is 520 in both places, and it stays 520 when it comes from one function. The gain is that the number 40 and its meaning stand together, so a change of the limit is made once. The separate check that the size hint fits the screen belongs to one test only and stays there.

The popup timers deserve the most care. Both start a single shot of 20 milliseconds, look up the active popup and close it. One records the position and the other records only that a popup was there. An optional position covers both needs: it is empty if no popup was open, and otherwise holds the place where the popup stood. That is enough for one shared function, and neither test needs a callback of its own.

This also mends an awkward failure. In the test with the menu key, `ASSERT_NE` stands inside the timer's lambda, so it leaves the lambda and not the test. If no menu opened, `place` would remain the default `QPoint`, which is (0, 0), and the test would go on to measure the distance from there to the selection point. That would probably add a second failure about a distance that means nothing. With the optional, `place` stays empty, the assertion after `settle` fails and the test stops there. If a menu does open, the same position is compared with the same limit of 4.

The test for the pointer works the other way round. `ShowPopup` returns only when the menu is closed, so checking the variable directly afterwards proves that the timer ran during the call. An optional with a value after `ShowPopup` proves exactly what `seen` proves today, and if no popup is found the check fails just as it does now. The comment that explains this timing stays and only names the other variable.

I considered letting the popup function take a callback, in the manner of `whenModalOpens`, which the bench offers for dialogs. That would leave each test to handle the null popup and to remember to close it, and those are the parts that are repeated. I also keep all of this in the test file and leave the bench alone, because these helpers are about menus, and other tests have probably no use for them.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is the doubled ampersand, the full path given to the handler, the width limit, the access key after elision, and the two popup cases. The only new include is `<optional>`. The timer function holds a reference to a local of the test, as the present lambdas do, so its comment should say that the variable must live until the timer has fired.

@@ -21,6 +21,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 #include "EditorBench.h"
 
@@ -42,6 +43,28 @@
   return result;
 }
 
+/// The first entry of a menu whose text ends with `end`, or null.
+QAction* entryEndingWith(const QMenu& menu, const char* end) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().endsWith(QLatin1String(end))) return action;
+  }
+  return nullptr;
+}
+
+/// The greatest width that an open menu may have: 40 font heights.
+int greatestWidth(const QMenu& menu) { return 40 * QFontInfo(menu.font()).pixelSize(); }
+
+/// Starts a timer that closes the popup open at that time and writes its position to `place`, which stays
+/// empty if there is none. `place` must live until the timer has fired.
+void closePopupSoon(std::optional<QPoint>& place) {
+  QTimer::singleShot(20, [&place] {
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    place = popup->pos();
+    popup->close();
+  });
+}
+
 class Menus : public testing::Test {
  protected:
   QMenuBar& bar() { return *bench.window().findChild<QMenuBar*>(); }
@@ -49,6 +72,27 @@
     return *bench.moorage().actions().actionOf(bench.command(key)).menu();
   }
   std::string status() { return bench.moorage().StatusPanel("pnlStatus").Caption(); }
+
+  /// Opens a menu of the bar by Alt and its access key. Null if no menu is open afterwards.
+  QMenu* openByKey(Qt::Key key) {
+    pressKey(bench.window(), key, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  /// Replaces the recent files by these paths, with keys counted from 1, and returns their command.
+  docking::CommandModel& listRecentFiles(const std::vector<std::string>& paths) {
+    docking::CommandModel& list = bench.command("mnuFileMRU");
+    list.Items().Clear();
+    int key = 0;
+    for (const std::string& path : paths) list.Items().Add(path, std::to_string(++key));
+    return list;
+  }
+
+  /// While the connection lives, writes the full text of a chosen line to `chosen`.
+  [[nodiscard]] Connection recordChoice(std::string& chosen) {
+    return bench.moorage().CommandClick.Connect(
+        [&chosen](Command& command) { chosen = command.SelectedItem().Text; });
+  }
 
   EditorBench bench;
 };
@@ -91,17 +135,13 @@
 }
 
 TEST_F(Menus, ListTheRecentFilesInTheFileMenu) {
-  docking::CommandModel& list = bench.command("mnuFileMRU");
-  list.Items().Clear();
   // A single & in a path must show doubled, since Qt would otherwise take it as an access marker.
-  list.Items().Add("/pictures/a & b.png", "1");
-  list.Items().Add("/pictures/c.jpg", "2");
+  docking::CommandModel& list = listRecentFiles({"/pictures/a & b.png", "/pictures/c.jpg"});
   EXPECT_THAT(captions(menu("mnuFile")), testing::IsSupersetOf({"/pictures/a && b.png", "/pictures/c.jpg"}))
       << "the full paths, without numbers";
 
   std::string chosen;
-  const Connection connection =
-      bench.moorage().CommandClick.Connect([&](Command& command) { chosen = command.SelectedItem().Text; });
+  const Connection connection = recordChoice(chosen);
   bench.editor().ShowMRU(false);  // so that choosing an entry opens nothing
   bench.moorage().chooseItem(list, 2);
   EXPECT_EQ(chosen, "");
@@ -111,27 +151,15 @@
   // A folder name of over 200 characters forces elision, and the ampersands check that doubling
   // survives it.
   const std::string folder = "/pictures/of a & long journey" + std::string(200, '-');
-  docking::CommandModel& list = bench.command("mnuFileMRU");
-  list.Items().Clear();
-  list.Items().Add("/pictures/c.jpg", "1");
-  list.Items().Add(folder + "/harbor & sea.jpg", "2");
-  list.Items().Add(folder + "/lake.jpg", "3");
-
-  pressKey(bench.window(), Qt::Key_F, Qt::AltModifier);
-  auto* const file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  listRecentFiles({"/pictures/c.jpg", folder + "/harbor & sea.jpg", folder + "/lake.jpg"});
+
+  QMenu* const file = openByKey(Qt::Key_F);
   ASSERT_EQ(file, &menu("mnuFile"));
   settle();
   writeScreenshot(*file, "menu-recent");
-  // The menu may be at most 40 font heights wide, and its size hint must fit the screen.
-  EXPECT_LE(file->width(), 40 * QFontInfo(file->font()).pixelSize());
+  // The menu must keep to its greatest width, and its size hint must fit the screen.
+  EXPECT_LE(file->width(), greatestWidth(*file));
   EXPECT_LE(file->sizeHint().width(), file->screen()->availableGeometry().width()) << "the names fit";
-  // Returns the first action whose text ends with the given tail, or null.
-  const auto line = [file](const char* end) {
-    for (QAction* action : file->actions()) {
-      if (action->text().endsWith(QLatin1String(end))) return action;
-    }
-    return static_cast<QAction*>(nullptr);
-  };
   // Sends a tool tip event at the entry's centre and returns the tool tip as plain text, so HTML
   // escapes come back as plain characters.
   const auto toolTip = [file](QAction* action) {
@@ -140,9 +168,9 @@
     QApplication::sendEvent(file, &help);
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
   };
-  QAction* const harbor = line("/harbor && sea.jpg");
-  QAction* const lake = line("/lake.jpg");
-  QAction* const whole = line("/pictures/c.jpg");
+  QAction* const harbor = entryEndingWith(*file, "/harbor && sea.jpg");
+  QAction* const lake = entryEndingWith(*file, "/lake.jpg");
+  QAction* const whole = entryEndingWith(*file, "/pictures/c.jpg");
   ASSERT_TRUE(harbor && lake && whole);
   // The elided text keeps the start of the path and an ellipsis; the short path has no tool tip,
   // while the long ones show the full path with single ampersands.
@@ -154,8 +182,7 @@
   EXPECT_EQ(toolTip(lake).toStdString(), folder + "/lake.jpg");
 
   std::string chosen;
-  const Connection connection =
-      bench.moorage().CommandClick.Connect([&](Command& command) { chosen = command.SelectedItem().Text; });
+  const Connection connection = recordChoice(chosen);
   bench.editor().ShowMRU(true);
   file->setActiveAction(harbor);
   whenModalOpens([](QWidget& dialog) { dialog.close(); });  // there is no such file
@@ -172,10 +199,9 @@
   const std::string name(300, 'w');
   bench.showPicture(noise(64, 64));
   bench.view().Effects().Flip(0, name);
-  pressKey(bench.window(), Qt::Key_E, Qt::AltModifier);
-  auto* const edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* const edit = openByKey(Qt::Key_E);
   ASSERT_EQ(edit, &menu("mnuEdit"));
-  EXPECT_LE(edit->width(), 40 * QFontInfo(edit->font()).pixelSize());
+  EXPECT_LE(edit->width(), greatestWidth(*edit));
   const QAction& undo = bench.moorage().actions().actionOf(bench.command("btnEditUndo"));
   EXPECT_TRUE(undo.text().startsWith(QStringLiteral("&Undo ww")));
   EXPECT_TRUE(undo.text().endsWith(QStringLiteral("\tCtrl+Z"))) << undo.text().toStdString();
@@ -199,11 +225,8 @@
   }
   ASSERT_EQ(bench.editor().Filename(), second);
   Q_EMIT menu("mnuFile").aboutToShow();
-  QAction* line = nullptr;
-  for (QAction* action : menu("mnuFile").actions()) {
-    // The last matching action is kept; the recent entry's text ends with the file name.
-    if (action->text().endsWith(QLatin1String("/first.png"))) line = action;
-  }
+  // The recent entry's text ends with the file name.
+  QAction* const line = entryEndingWith(menu("mnuFile"), "/first.png");
   ASSERT_NE(line, nullptr);
   line->trigger();
   EXPECT_EQ(bench.editor().Filename(), first);
@@ -245,11 +268,11 @@
 
 TEST_F(Menus, RestoreTheStatusWhenEscapeLeavesTheirBar) {
   bench.editor().Status("Ready", false, true);
-  pressKey(bench.window(), Qt::Key_E, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QMenu* const edit = openByKey(Qt::Key_E);
+  ASSERT_NE(edit, nullptr);
   // The first Escape closes the popup, the second leaves the bar and the focus returns to the
   // canvas.
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QTest::keyClick(edit, Qt::Key_Escape);
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   pressKey(bench.window(), Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), &bench.canvas());
@@ -274,31 +297,22 @@
   // The guard puts the system cursor back when the test ends, even after a failed assertion.
   const auto restored = qScopeGuard([&] { QCursor::setPos(pointer); });
   QCursor::setPos(bench.canvas().mapToGlobal(QPoint(3, 3)));
-  QPoint place;
-  // The timer fires while the menu is up, records where it opened and closes it.
-  QTimer::singleShot(20, [&] {
-    QWidget* const popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    place = popup->pos();
-    popup->close();
-  });
+  std::optional<QPoint> place;
+  closePopupSoon(place);
   pressKey(bench.window(), Qt::Key_Menu);
   settle();  // the toolkit posts the event for the context menu
+  ASSERT_TRUE(place.has_value()) << "the key opens a menu";
   // The popup's corner must lie within 4 units, in Manhattan distance, of the selection point.
-  EXPECT_LE((place - bench.canvas().mapToGlobal(middle.toPoint())).manhattanLength(), 4);
+  EXPECT_LE((*place - bench.canvas().mapToGlobal(middle.toPoint())).manhattanLength(), 4);
 }
 
 TEST_F(Menus, OpenAtThePointerAndReturnWhenClosed) {
-  bool seen = false;
-  // seen is checked right after ShowPopup returns, so the timer must have fired and closed the
+  std::optional<QPoint> place;
+  // place is checked right after ShowPopup returns, so the timer must have fired and closed the
   // popup while ShowPopup was still running.
-  QTimer::singleShot(20, [&] {
-    QWidget* const popup = QApplication::activePopupWidget();
-    seen = popup != nullptr;
-    if (popup) popup->close();
-  });
+  closePopupSoon(place);
   bench.moorage().ShowPopup(bench.command("mnuSelectionContext"));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(place.has_value());
 }
 
 }  // namespace
